Let a program finish with its own exit status when nobody is listening on the exit code channel any more. Today, if the launcher has closed its end of the pipe before the child calls ReportExitCode, the write raises SIGPIPE. By default that kills the child on the spot, so its reduced status is lost and its exit handlers do not run. Reporting to a closed channel should be harmless: no SIGPIPE reaches the program because of it, and ReportExitCode returns the status as usual. The program's own signal handling must be left as it was, including a SIGPIPE that was already pending.

ReportExitCode writes four bytes to kExitCodeFd with a plain write, retries on EINTR, and then closes the descriptor. The fcntl check before the write only proves that descriptor 3 is open in this process. It says nothing about whether the read end of the pipe still exists. The result of the write is otherwise unused, which shows that a failed report is meant to be tolerated.

The kernel does not treat a closed reader as an ordinary error, though. A write to a pipe with no reader raises SIGPIPE in the writing thread, and write returns EPIPE only if the signal is ignored, blocked or handled by a handler that returns. With the default action the process dies inside write, before close, before unsetenv and before the status goes back to the caller. The programs of the suite return the result of ReportExitCode from main, so such a death also skips static destructors, exit handlers and the flushing of stdio buffers.

Take the code 0x400000, for which the status is 255. The bytes are 0, 0, 0x40 and 0. With a listening launcher they go into the pipe and the process exits with 255. With the read end closed, the present code ends the process by signal 13, which a shell shows as 141. With SIGPIPE held back, the same write fails with EPIPE, the descriptor is closed, the variable is removed and the process exits with 255. Code 0 is the more misleading case: a program that succeeded looks as if it crashed today, and will exit with 0.

The shortest remedy would be to set SIGPIPE to SIG_IGN around the write. I reject it because the disposition belongs to the whole process: another thread could be writing to a pipe of its own at that moment, and a program started meanwhile would inherit the ignored signal. Polling the descriptor first does not help either, since the launcher can close its end between the check and the write. Replacing the pipe with a socket, so that the signal could be suppressed per call, would change the channel itself, which is far more than this needs.

Instead I block SIGPIPE with pthread_sigmask, which affects only the calling thread, and restore the previous mask after the write. The signal that a failing write raises is directed at the same thread, so it stays pending there. Restoring the mask alone would then deliver it, only slightly later, so it has to be consumed first. sigtimedwait with a zero timeout does that without waiting, and it returns at once if there is nothing to take.

One case needs care. A program may already have SIGPIPE blocked and pending for reasons of its own. Standard signals do not queue, so the one from this write merges with the earlier one, and consuming it would swallow something that the program expects to see. I therefore look at sigpending after blocking and before writing, and leave the signal alone if it was already there. I also consume only after EPIPE, so a successful report never touches a pending signal.

The EINTR retry stays as it is, and so does the byte order. Four bytes are well below PIPE_BUF, so the write to the pipe is atomic and a loop for partial writes would serve no purpose. The signal work goes into a small file-local function, which keeps ReportExitCode readable and leaves its signature alone. The opening comment should also say what happens when the parent has stopped listening, because that is now a deliberate part of the behaviour.

A test should fork, put the write end of a pipe on descriptor 3, close every copy of the read end, set the variable, and exit with what ReportExitCode(0x400000) returns. The parent should see a normal exit with 255 and no terminating signal. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending and still blocked afterwards. A third should install a handler and confirm that the failed report does not call it.

@@ -2,14 +2,17 @@
  * Carries a full 32-bit exit code from child to parent, since a Unix exit status keeps only eight
  * bits. The parent makes a pipe and builds an environment that announces it; the child writes four
  * bytes there as it ends, and the parent reads them back. The child also returns a reduced status,
- * which is all the parent has when no whole code arrives.
+ * which is all the parent has when no whole code arrives. A parent that has closed its end does not
+ * disturb the child: the report is dropped and the child still ends with its status.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "account_sid.h"
@@ -20,6 +23,39 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Writes the code's bytes into the channel. When the parent has closed the read end the write raises
+// SIGPIPE, which by default would end the process before it can return its status. So the signal is
+// held back in this thread alone; the process's action for it, which other threads share, stays.
+void WriteToChannel(const unsigned char (&bytes)[4]) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A SIGPIPE that was pending before the write is the program's own and is left to it.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t written = -1;
+  do {
+    written = ::write(kExitCodeFd, bytes, sizeof bytes);
+  } while (written < 0 && errno == EINTR);
+
+  if (written < 0 && errno == EPIPE && !alreadyPending) {
+    // Taken here, or it would be delivered as soon as the mask is put back.
+    const timespec noWait = {};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 int ExitStatusOf(DWORD code) {
   if (code == 0) return 0;
@@ -36,10 +72,7 @@
                                     static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
     // The variable may be set while the descriptor is not open, so this is checked before writing.
     if (::fcntl(kExitCodeFd, F_GETFD) >= 0) {
-      ssize_t written = -1;
-      do {
-        written = ::write(kExitCodeFd, bytes, sizeof bytes);
-      } while (written < 0 && errno == EINTR);
+      WriteToChannel(bytes);
       ::close(kExitCodeFd);
     }
     ::unsetenv(kExitCodeFdVariable);
